In `OnClick`, every button that moves the user from one sign-in page to another repeats the same steps by hand: look up both pages, hide one, show the other, switch the mode. The rule that pages and mode change together or not at all is therefore restated in each of these branches, and a new or altered button can easily break it. Please have the click handler state that rule once, so that each branch says only which page is left, which is opened and which mode follows. What the buttons do for the user must stay as it is.

`OnClick` contains seven page changes that all have the same form. They belong to `choose_account`, `choose_mobile`, `register`, the `return_pic`/`return_btn` pair, the `login_unregister_return` pair, and the two directions of the `complete_return` pair. Each one tests `control()` for two page names, calls `setVisible` twice with opposite values, and then calls `switchMode`. Only the names and the mode differ.

The repetition matters because the branches carry an invariant. The comment at `choose_account` puts it plainly: pages and mode change together or not at all, and if either page is missing, `mode_` stays with the page still shown. The comment on the submit buttons shows why this counts, since `login_request` picks its call by `mode_`, which has to match the visible page. Today that invariant is explained in one branch and merely copied in the others. A slip in any copy, such as testing one page and showing another, would leave the wrong form active.

I want one local operation that takes the page being left, the page being opened and the mode that follows. It returns false and touches nothing when either page is absent. Otherwise it hides the first page, shows the second, switches the mode and returns true. I call it `turnPage`, and the comment about the invariant moves there, because that is where it is now enforced.

The form I choose is a lambda beside `is`, which is already a lambda local to `OnClick` that serves its branches. A private member function would also work, but it has to be declared in the class header, and the operation is needed only by the branches of this one function. A free function in the anonymous namespace does not fit either: `control`, `setVisible` and `switchMode` are private members, so it would have to reach the controls by another route and leave the mode to its callers. That would split the very thing I am trying to keep together.

The `register` branch is the only one that needs care. At present it assigns `previousMode_ = mode_` between changing the pages and calling `switchMode`, because the switch overwrites `mode_`. With the switch inside `turnPage`, that gap no longer exists. I therefore copy `mode_` into a local named `leaving` before the call and store it in `previousMode_` only when `turnPage` returns true. Assigning `previousMode_` unconditionally beforehand would be shorter, but it would change the saved mode even when a page is missing and no switch takes place, which the present code does not do.

Take a user who is on the mobile form and clicks `register`, with both pages in the layout. Under the present lines `login_by_username_num_page` is hidden, `new_user_register_page` is shown, `previousMode_` becomes `Mode::Mobile` and `mode_` becomes `Mode::Register`. Under the new lines `leaving` holds `Mode::Mobile`, `turnPage` makes the same page changes and sets the mode to `Mode::Register`, and `previousMode_` then receives `Mode::Mobile`. A later click on `return_btn` passes that value to `turnPage`, so the mode is `Mode::Mobile` again in both versions.

Now take the same click with a layout that lacks `new_user_register_page`. The present condition is false, so both visibilities, `previousMode_` and `mode_` keep their values and the country codes are not requested. In the new form `turnPage` returns false before its first `setVisible`, so the body of the `if` is skipped and the result is the same.

The `previousMode_` assignment does move from before `switchMode` to after it. That is harmless as long as nothing called during the switch reads `previousMode_`. The field probably serves only the return button, but this is worth confirming with a search before relying on it.

There is a second small difference in order. Five of the seven places hide the old page first, while `choose_mobile` and the `return_pic` branch show the new page first. `turnPage` always hides first, so those two swap their `setVisible` calls. Both calls run in the same click handler with nothing between them, and the final visibility is identical, so I expect no visible effect. I prefer one order to a parameter that preserves an accidental difference.

The `complete_return` branch becomes simpler than the others suggest. Its two conditions each combine a test of `registerOrigin_` with two page lookups. Once the lookups are inside `turnPage`, only the origin decides which call is made. If the origin is `Mode::Register` and a page is missing, the present code falls through to the second condition, which fails because the origin is not `Mode::Unregistered`. Nothing happens there, and nothing happens in the new form either.

The fetching of country codes keeps its present placement. In `choose_mobile` the call to `fetchCountryCodesIfNeeded` stands after the page change and runs whether or not the pages were found, so I ignore the result of `turnPage` there. In `register` it runs only after a successful change, so it stays inside the `if`. Making the two alike would be a change of behaviour and does not belong here. For the same reason I leave `update_code` alone: it swaps a notice for a tip and sets no mode. Page changes made when a reply arrives are probably similar, but they live in other functions and have conditions of their own.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The most useful check to have is a round trip through `register` and `return_btn`, started once from the account form and once from the mobile form, because that covers the reordered assignment. The header exposes `mode()` for tests, so the expected modes are easy to read after each click. A layout without one of the pages should leave `mode()` unchanged. The two origins of the `complete_return` buttons deserve one case each, since a swapped page name there would compile without complaint.

@@ -284,6 +284,16 @@
             if (equalsNoCase(name, n)) return true;
         return false;
     };
+    // Shows one page in place of another and makes the new page's mode current. Pages and mode
+    // change together or not at all: if either page is missing, mode_ stays with the page still
+    // shown and the answer is false.
+    auto turnPage = [this](const wchar_t* from, const wchar_t* to, Mode mode) {
+        if (!control(from) || !control(to)) return false;
+        setVisible(from, false);
+        setVisible(to, true);
+        switchMode(mode);
+        return true;
+    };
     // Three buttons on three pages share one entry; login_request picks the call by mode_, which
     // therefore has to match the visible page.
     if (is({L"account_login", L"num_login", L"next_tep"})) {
@@ -295,36 +305,20 @@
     } else if (is({L"close"})) {
         Close(1);
     } else if (is({L"choose_account"})) {
-        // Pages and mode change together or not at all: if either page is missing, mode_ stays
-        // with the page still shown.
-        if (control(L"mobile_page") && control(L"account_page")) {
-            setVisible(L"mobile_page", false);
-            setVisible(L"account_page", true);
-            switchMode(Mode::Account);
-        }
+        turnPage(L"mobile_page", L"account_page", Mode::Account);
     } else if (is({L"choose_mobile"})) {
-        if (control(L"mobile_page") && control(L"account_page")) {
-            setVisible(L"mobile_page", true);
-            setVisible(L"account_page", false);
-            switchMode(Mode::Mobile);
-        }
+        turnPage(L"account_page", L"mobile_page", Mode::Mobile);
         fetchCountryCodesIfNeeded();
     } else if (is({L"register"})) {
-        if (control(L"login_by_username_num_page") && control(L"new_user_register_page")) {
-            setVisible(L"login_by_username_num_page", false);
-            setVisible(L"new_user_register_page", true);
-            // Saved before the switch overwrites mode_, so the return button leads back to the
-            // account or the mobile page, whichever the user came from.
-            previousMode_ = mode_;
-            switchMode(Mode::Register);
+        // Noted before turnPage overwrites mode_, and kept only if the page did change, so the
+        // return button leads back to the account or the mobile page, whichever the user came from.
+        const Mode leaving = mode_;
+        if (turnPage(L"login_by_username_num_page", L"new_user_register_page", Mode::Register)) {
+            previousMode_ = leaving;
             fetchCountryCodesIfNeeded();
         }
     } else if (is({L"return_pic", L"return_btn"})) {
-        if (control(L"login_by_username_num_page") && control(L"new_user_register_page")) {
-            setVisible(L"login_by_username_num_page", true);
-            setVisible(L"new_user_register_page", false);
-            switchMode(previousMode_);
-        }
+        turnPage(L"new_user_register_page", L"login_by_username_num_page", previousMode_);
     } else if (is({L"new_user_sendsmscode"})) {
         gatuValidateLoginMobile(getRegisterMobileNumber(), registerCountryCode_, newHandler());
     } else if (is({L"login_unregister_sendsmscode"})) {
@@ -337,27 +331,16 @@
         // step.
         gatuVerifySmsCode(getMobileNumber(), getUnregisteredSmsCode(), newHandler());
     } else if (is({L"login_unregister_return_pic", L"login_unregister_return_btn"})) {
-        if (control(L"login_unregister_page") && control(L"login_by_username_num_page")) {
-            setVisible(L"login_unregister_page", false);
-            setVisible(L"login_by_username_num_page", true);
-            switchMode(Mode::Mobile);
-        }
+        turnPage(L"login_unregister_page", L"login_by_username_num_page", Mode::Mobile);
     } else if (is({L"register_free"})) {
         submitRegistration();
     } else if (is({L"complete_return_btn", L"complete_return_pic"})) {
         // The password page is reached from two pages; registerOrigin_, set when it was opened,
         // tells which one to bring back.
-        if (registerOrigin_ == Mode::Register && control(L"password_set_page") &&
-            control(L"new_user_register_page")) {
-            setVisible(L"password_set_page", false);
-            setVisible(L"new_user_register_page", true);
-            switchMode(Mode::Register);
-        } else if (registerOrigin_ == Mode::Unregistered && control(L"password_set_page") &&
-                   control(L"login_unregister_page")) {
-            setVisible(L"password_set_page", false);
-            setVisible(L"login_unregister_page", true);
-            switchMode(Mode::Unregistered);
-        }
+        if (registerOrigin_ == Mode::Register)
+            turnPage(L"password_set_page", L"new_user_register_page", Mode::Register);
+        else if (registerOrigin_ == Mode::Unregistered)
+            turnPage(L"password_set_page", L"login_unregister_page", Mode::Unregistered);
     } else if (is({L"select", L"login_unregister_select"})) {
         // This toolkit reports a check box's click once the box holds its new state.
         updateButtons(false);
